When a test in this suite fails because of its setup or a read query, the output does not say why. A failed query comes back as an empty list. The builder of the old-layout file can stop halfway while its caller carries on. An open that should succeed reports only a false flag. Each of these failures should give its reason, as should an unusable temporary folder or a test file that cannot be written. ErrorBD is also checked only for a missing table; please cover an unknown column, a syntax error and a NULL in a required column too.

The suite checks the schema and the stored values through two helpers, Columnas and Lista, which run SQL on the connection that BaseDatos exposes. Both call q.exec, ignore its result and collect whatever rows follow. The comment on Lista admits this: a failed query gives an empty list, and the comparison after it is trusted to fail. It does fail, but it reports a mismatch between lists, not the database's reason.

Take the migration test, which reads "SELECT Desconectado FROM Cuentas ORDER BY No" and expects two zeros. Suppose a future migration forgets that column. Under the present lines q.exec returns false, q.next never succeeds, and the comparison sees an empty list against a list of two. Whoever reads the output has to guess whether the rows vanished, the table is missing or the SQL is wrong. With the new Lista the same case first records a failure that holds the statement and SQLite's own text, which should be along the lines of "no such column: Desconectado".

Lista has to return a value, and QFAIL expands to a plain return, so the macro cannot stand in it directly. I put it in a small void function, Falla, that takes the text. I considered qWarning, but a warning does not mark the test as failed, and a query whose expected result is an empty list would then pass on an error. Throwing from the helper is the other option, but an exception that escapes a test function is handled much more roughly by Qt Test than a recorded failure.

Falla records the failure but does not leave the calling test. The comparison that follows usually fails too, so two messages can appear for one cause. I accept that, because the first message is the useful one. The reported line number is the one inside Falla, and for that reason the text carries the whole statement, which identifies the query.

The condition in Lista needs two parts. The result of exec is kept in ok, because a query on a connection that is not open can return false without setting lastError. After the loop I also look at lastError, because next returns false both at the end of the rows and when reading breaks off. A query that ends normally leaves lastError invalid, so good queries behave as they do today.

Columnas does the same work as Lista with a conversion to text at the end, so it can call Lista and inherit the error report. One case remains that SQLite does not treat as an error: pragma_table_info on a table that does not exist simply gives no rows. Every real table has at least one column, so an empty result means that the table is missing or could not be read, and Columnas says so with the table's name.

CreaArchivoViejo has a different fault. It uses QVERIFY and QVERIFY2 inside a void helper, and on failure those macros return from the helper, not from the test. The caller does not look at the outcome, so migraArchivoViejo would go on to open a file that is half built and add further failures about the migration. The early return also skips removeDatabase, so the connection named "viejo" would stay registered.

The message in that loop is also less reliable than it looks. QVERIFY2(q.exec(s), qPrintable(q.lastError().text())) puts the call and the read of its error in one macro. Where the macro hands both to a single function, C++ does not fix which argument is evaluated first, so the text may be read before the statement has run. I avoid that pattern wherever the message depends on the call being checked: the call comes first, and its result is tested afterwards.

I let CreaArchivoViejo return a QString, which is empty on success and otherwise says what failed. Asking QTest::currentTestFailed in the caller would also stop the test, but it would leave the skipped removeDatabase in place. With a returned text, every path reaches the end of the inner block, db and q are destroyed, and the connection is removed. Both messages have fixed characters around the driver's text, so a failure never looks like success even if the driver gives an empty reason. The loop stops at the first failure, including a failed open.

The opens that are meant to succeed are checked with a bare QVERIFY(bd.BDClientesOK), in the new-file test, twice in the migration test and in the helper test. If one fails, the output says that the flag is false and no more. Yet the reason is at hand: noSeAbre expects a failed open to leave one line in Pendientes(), with a prefix and a reason after it. I pass the pending lines as the message of those checks, joined by line breaks. Pendientes() is a const accessor of RegistroLog, so reading it changes nothing that later checks look at.

The tests also use QTemporaryDir without asking whether the folder was created. With an invalid one, the suite would blame BaseDatos for what is a full or read-only disk. A check of isValid with errorString as its message, right after each dir is declared, separates the two causes.

noSeAbre needs the same care for its own files. Its two calls to f.open are verified without a reason, and the result of writing the 4096 filler bytes is ignored. That second point matters, because SQLite accepts an empty file as a new database. If the write silently failed, the row "no es una base" would report that a bad file had been opened, although the file was merely empty. I check the number of bytes and also call flush, since QFile buffers and an error on the device may only show up then. Each QFile stays in its own block, so it is still closed before BaseDatos touches the path.

On the side of the program's own errors, ayudantes holds a single try block: an INSERT into NoExiste must throw ErrorBD with the table's name in its text. That covers one kind of mistake, a statement that cannot be prepared because of a missing table. I move it to a data-driven test of its own and keep the same statement and expected name as the first row. The other rows are a column NoHay that Cuentas lacks, the misspelt keyword INSERTA, and a NULL for Enviado in Eventos. If nothing is thrown, the failure now quotes the statement.

The NULL row is the interesting one, because that statement is valid SQL and fails only when it runs. SQLite then answers "NOT NULL constraint failed: Eventos.Enviado". Ejecuta probably checks preparation and execution as separate steps, so a test limited to the first kind would miss a lost check on the second. I expect only that the text contains the offending name, not the full sentence, because the wording around it belongs to SQLite and to the Qt driver and may vary between versions.

@@ -20,14 +20,18 @@
 const QString PREFIJO = QStringLiteral("No se pudo abrir la base local de clientes (Kestavo.db): ");
 
 // Schema of files written before UltimaCom, Desconectado, Prioridad and the SIA columns existed.
-void CreaArchivoViejo(const QString& ruta) {
+// Returns an empty text when the file is complete, and otherwise what failed with the driver's
+// reason. The caller has to check it: a QVERIFY in here would leave this function, not the test.
+QString CreaArchivoViejo(const QString& ruta) {
+    QString error;
     {
         // The named connection "viejo" keeps this build apart from the connection BaseDatos opens
         // later. The inner block destroys db and q before removeDatabase runs, because Qt wants no
         // live handles on a connection that is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "viejo");
         db.setDatabaseName(ruta);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = QStringLiteral("No se pudo abrir %1: %2").arg(ruta, db.lastError().text());
         QSqlQuery q(db);
         // The Eventos rows vary the code, the case of the text and the sent flag so the priority
         // backfill can be checked row by row. The test expects 1 only for unsent 700 rows whose
@@ -51,32 +55,52 @@
             "('2024-01-12 10:00:03', '602', 'SUPERVISION', 0), "
             "('2024-01-12 10:00:04', '700', 'supervision NTCOM desconexión', 0)",
         };
-        // A failing statement prints the driver's error text.
-        for (const char* s : sentencias)
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
-    }
+        // The first failure ends the build. The error is read after exec has returned, so it is
+        // always the one of the statement it is reported with.
+        for (const char* s : sentencias) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(s))
+                error = QStringLiteral("%1: %2").arg(QString::fromUtf8(s), q.lastError().text());
+        }
+    }
+    // Reached after a failure too, so the connection does not outlive this function.
     QSqlDatabase::removeDatabase("viejo");
-}
-
-// Returns "name type" for each column in declaration order (ORDER BY cid), so one comparison
-// checks names, order and declared types together.
-QStringList Columnas(BaseDatos& bd, const QString& tabla) {
-    QSqlQuery q(bd.Conexion());
-    q.exec(QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
-    QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
-    return r;
-}
-
-// Returns the first column of every row. Errors are not checked, so a failed query gives an empty
-// list and the comparison that follows fails.
+    return error;
+}
+
+// Fails the running test with this text. QFAIL ends in a plain return, so a helper that gives back
+// a value cannot use it directly.
+void Falla(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// Returns the first column of every row. A query that does not run, or that breaks off while its
+// rows are read, fails the test with the statement and the driver's reason; the rows read until
+// then are still returned.
 QList<QVariant> Lista(BaseDatos& bd, const QString& sql) {
     QSqlQuery q(bd.Conexion());
-    q.exec(sql);
+    const bool ok = q.exec(sql);
     QList<QVariant> r;
     while (q.next())
         r << q.value(0);
+    // next() is false both at the end of the rows and on an error; lastError tells them apart.
+    if (!ok || q.lastError().isValid())
+        Falla(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    return r;
+}
+
+// Returns "name type" for each column in declaration order (ORDER BY cid), so one comparison
+// checks names, order and declared types together. For a missing table SQLite gives no rows and no
+// error, so an empty result fails the test here with the table's name.
+QStringList Columnas(BaseDatos& bd, const QString& tabla) {
+    const QList<QVariant> filas = Lista(
+        bd, QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
+    QStringList r;
+    for (const QVariant& v : filas)
+        r << v.toString();
+    if (r.isEmpty())
+        Falla(QStringLiteral("La tabla %1 no existe o no se pudo leer").arg(tabla));
     return r;
 }
 }
@@ -93,9 +117,11 @@
 
     void archivoNuevo() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BaseDatos bd(*log, reloj);
         bd.InicializaBDClientes(dir.path());
-        QVERIFY(bd.BDClientesOK);
+        // A failed open leaves its reason in the log, so the pending lines are the message.
+        QVERIFY2(bd.BDClientesOK, qPrintable(log->Pendientes().join('\n')));
         // A successful open writes no log line.
         QVERIFY(log->Pendientes().isEmpty());
         QVERIFY(QFile::exists(dir.filePath("Kestavo.db")));
@@ -134,14 +160,16 @@
 
     void migraArchivoViejo() {
         QTemporaryDir dir;
-        CreaArchivoViejo(dir.filePath("Kestavo.db"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = CreaArchivoViejo(dir.filePath("Kestavo.db"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // UltimaCom values filled in during migration must equal the clock at open time, in days
         // since 1899 as a double.
         const double inicio = DiasDesde1899(reloj.ahora());
         {
             BaseDatos bd(*log, reloj);
             bd.InicializaBDClientes(dir.path());
-            QVERIFY(bd.BDClientesOK);
+            QVERIFY2(bd.BDClientesOK, qPrintable(log->Pendientes().join('\n')));
             // Migration adds Desconectado as 0 and UltimaCom as the open time for both accounts.
             // Activo goes from 'SI' to 'NO'.
             QCOMPARE(Lista(bd, "SELECT Desconectado FROM Cuentas ORDER BY No"), QList<QVariant>({0, 0}));
@@ -170,7 +198,7 @@
         reloj.avanzaMs(3600000);
         BaseDatos bd(*log, reloj);
         bd.InicializaBDClientes(dir.path());
-        QVERIFY(bd.BDClientesOK);
+        QVERIFY2(bd.BDClientesOK, qPrintable(log->Pendientes().join('\n')));
         QCOMPARE(Lista(bd, "SELECT Prioridad FROM Eventos ORDER BY Id"), QList<QVariant>({1, 0, 0, 0, 1, 0}));
         // Activo is reset to NO again on this open, even though account 1 was set to SI.
         QCOMPARE(Lista(bd, "SELECT Activo FROM Cuentas ORDER BY No"), QList<QVariant>({"NO", "NO"}));
@@ -191,15 +219,20 @@
     void noSeAbre() {
         QFETCH(bool, basura);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString carpeta = dir.path();
         if (basura) {
             QFile f(dir.filePath("Kestavo.db"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 4096 filler bytes with no database header.
-            f.write(QByteArray(4096, '\x5a'));
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.errorString()));
+            // 4096 filler bytes with no database header. They must reach the file: SQLite takes an
+            // empty one for a new database and opens it.
+            const bool escrito = f.write(QByteArray(4096, '\x5a')) == 4096 && f.flush();
+            QVERIFY2(escrito, qPrintable(f.errorString()));
         } else {
             QFile f(dir.filePath("archivo"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.errorString()));
             // The parent "archivo" is a regular file, so "archivo/sub" can never be created.
             carpeta = dir.filePath("archivo/sub");
         }
@@ -214,9 +247,10 @@
 
     void ayudantes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BaseDatos bd(*log, reloj);
         bd.InicializaBDClientes(dir.path());
-        QVERIFY(bd.BDClientesOK);
+        QVERIFY2(bd.BDClientesOK, qPrintable(log->Pendientes().join('\n')));
         const QString ins = "INSERT INTO Cuentas (No, Cuenta, Puerto) VALUES (:N, :C, :P)";
         // Parameter names work with or without the leading colon. The quote in "00'1" round-trips
         // because the value is bound. The return value is the count of affected rows.
@@ -237,13 +271,32 @@
         QCOMPARE(Lista(bd, "SELECT No FROM Cuentas ORDER BY No"), QList<QVariant>({1, 3}));
         // An UPDATE without WHERE touches both remaining rows and returns 2.
         QCOMPARE(bd.Ejecuta("UPDATE Cuentas SET Activo='SI'"), 2);
-
-        // SQL errors come as ErrorBD, and its text names the offending table.
+    }
+
+    // SQL errors come as ErrorBD, and its text names the offending table, column or word. The
+    // first three statements cannot be prepared; the last one is valid SQL and fails when it runs.
+    void errorDeSql_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("tabla que no existe") << "INSERT INTO NoExiste VALUES (1)" << "NoExiste";
+        QTest::newRow("columna que no existe") << "INSERT INTO Cuentas (NoHay) VALUES (1)" << "NoHay";
+        QTest::newRow("error de sintaxis") << "INSERTA INTO Cuentas (No) VALUES (1)" << "INSERTA";
+        QTest::newRow("nulo en columna obligatoria")
+            << "INSERT INTO Eventos (FechaHora, Enviado) VALUES ('2024-01-12 10:00:00', NULL)" << "Enviado";
+    }
+    void errorDeSql() {
+        QFETCH(QString, sql);
+        QFETCH(QString, nombre);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        BaseDatos bd(*log, reloj);
+        bd.InicializaBDClientes(dir.path());
+        QVERIFY2(bd.BDClientesOK, qPrintable(log->Pendientes().join('\n')));
         try {
-            bd.Ejecuta("INSERT INTO NoExiste VALUES (1)");
-            QFAIL("sin error");
+            bd.Ejecuta(sql);
+            QFAIL(qPrintable(QStringLiteral("sin error: %1").arg(sql)));
         } catch (const ErrorBD& e) {
-            QVERIFY2(QString(e.what()).contains("NoExiste"), e.what());
+            QVERIFY2(QString(e.what()).contains(nombre), e.what());
         }
     }
 
